The message recorder lets a test install a handler that answers messages, but the recorder's own tests never install one. Please cover it: a message is recorded before the handler runs, a declined message goes on to the default or the subclassed window's procedure, and paused or ignored messages are still answered. Other tests steer windows this way, so a mistake there could mislead them.

MessageLog does two jobs when a window procedure receives a message: it records the message, then it gives the function set with SetHandler() a chance to answer. The checks around the subclassed window cover recording and passing on. They send WM_USER + 9, expect 123 from AnsweringProc, and expect one entry in inner. No handler is installed at that point, so a recorder that ignored its handler, or called the window's own procedure first, would still pass them.

The contract in MessageLog.h is specific enough to test. Recording comes first, then the handler. When the handler returns std::nullopt, the message goes to DefWindowProcA for windows using WindowProc, and to the previous procedure for subclassed windows. Ignored messages and messages that arrive while recording is paused are still answered. The two fallbacks lead to different procedures, so I want a check on each.

For the WindowProc case I add a separate test whose handler answers only WM_USER + 1, with wParam plus 40. Sending it with wParam 2 must give 42, whereas without a handler DefWindowProcA should give 0. Deriving the answer from wParam also shows that the parameter reaches the handler. To pin the order, the handler stores log.Count(WM_USER + 1) while it runs, and that count must be 1. Looking at the log after SendMessageA returns would not be enough, because a recorder that recorded after answering would leave the same list. WM_USER + 2 is declined and must give 0, and both messages must be in the log. The handler captures a local variable by reference, which is safe because PlatformTest's TearDown stops the log's handler, and messages other than WM_USER + 1 return before that variable is touched.

The same test then clears the log and checks answering without recording. With recording paused, wParam 3 must give 43. With recording on again and WM_USER + 1 ignored, wParam 4 must give 44. The log must be empty after both. I resume recording before calling Ignore() so that each condition is exercised alone. If both were active together, a fault in one could not be told from a fault in the other.

For the subclass case I extend the existing block, since it already has a window whose procedure returns a recognisable value and a second registered class would only repeat that setup. The handler on inner answers WM_USER + 9 with 77 when wParam is 1 and declines otherwise. At present wParam 1 would give 123 like any other value, because AnsweringProc does not look at wParam; with the handler it must give 77, while wParam 0 must still give 123. Together with the earlier send, inner must then count three messages for w. I put this after the existing Matches() check, so that check keeps its single expected entry, and the handler ends with inner, before the outer log's checks run.

@@ -103,6 +103,32 @@
     EXPECT_TRUE(log.Matches({Msg(WM_USER + 1).To(w), Msg(WM_USER + 3).To(w)}));
 }
 
+TEST_F(MessageLogTest, HandlerAnswersAfterRecordingAndMayDecline)
+{
+    HWND w = Recorded();
+    std::size_t countInHandler = 0;
+    log.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 1) {
+            return std::nullopt;
+        }
+        countInHandler = log.Count(WM_USER + 1);
+        return static_cast<LRESULT>(wParam) + 40;
+    });
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 2, 0), 42);
+    EXPECT_EQ(countInHandler, 1u) << "the message is recorded before the handler runs";
+    // The handler declines this one, so the answer is DefWindowProcA's.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 2, 0), 0);
+    EXPECT_TRUE(log.Matches({Msg(WM_USER + 1).To(w), Msg(WM_USER + 2).To(w)}));
+    // What is not recorded is still answered, whether recording is paused or the message ignored.
+    log.Clear();
+    log.SetRecording(false);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 3, 0), 43);
+    log.SetRecording(true);
+    log.Ignore({WM_USER + 1});
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 4, 0), 44);
+    EXPECT_TRUE(log.Matches({}));
+}
+
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // DefWindowProcA answers 0 to this message, so 123 proves that a subclassed window still
@@ -132,6 +158,16 @@
         EXPECT_NE(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AnsweringProc));
         EXPECT_EQ(SendMessageA(w, WM_USER + 9, 0, 0), 123);
         EXPECT_TRUE(inner.Matches({Msg(WM_USER + 9).To(w)}));
+        // A handler is asked before the window's own procedure, which still gets what it declines.
+        inner.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER + 9 && wParam == 1) {
+                return 77;
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(SendMessageA(w, WM_USER + 9, 1, 0), 77);
+        EXPECT_EQ(SendMessageA(w, WM_USER + 9, 0, 0), 123);
+        EXPECT_EQ(inner.Count(WM_USER + 9, w), 3u);
         EXPECT_EQ(MessageLog::Current(), &inner);
     }
     EXPECT_EQ(MessageLog::Current(), &log);
